Reading and rendering a profile repeat work on each line. Reading an accepted key looks it up in the option table twice and makes a lower-case copy of each flag value. Rendering builds separate strings for the quoted value and the line, then copies the line into a text that grows as it goes.

Judge each key once per parsed line, compare flag words without a copy, and render straight into one text sized beforehand. Profiles in key order should also load without searching the map for each line. Accepted keys, values, rendered bytes and refusal messages must stay as they are.

The repeated work starts with the key. `parse_line` first asks `is_profile_key`, which calls `profile_option` and so `find_option`. Once the value is unquoted, `parse_line` calls `profile_option` again, only to learn whether the option is a flag. An option that may stand in a profile is therefore looked up twice, and the second answer was already known at the first lookup. Keys that begin with `audio.` or `receiver.` also pay twice, and for them both lookups fail.

This cost occurs in both directions, because rendering parses each line back to prove that it reads as it stands. The benchmark renders a full profile and then parses the result, and the session both prints and saves rendered profiles, so both paths matter. I have not measured anything. The case rests on counting lookups and copies in the code, and I would run the benchmark before quoting any gain.

The cause is that `is_profile_key` returns a `bool`. It finds the option and then discards everything except acceptance. I want the judgement to return what the caller needs next, so `key_kind` answers with `refused`, `text` or `flag`. `parse_line` throws on the first, and it uses the difference between the other two to decide whether `flag_value` runs. One call to `find_option` then serves the whole line.

Returning the `Option` pointer instead would be the smaller change, but it does not fit. A null pointer would have to mean both "refused" and "accepted, but not an option of the table", because keys such as `audio.one` are valid without having a row. An enumeration keeps those two cases apart and leaves no second condition in `parse_line`.

The keys outside the option table become a small array, `key_families`. Each entry says whether the key must equal the text or only begin with it, and whether it needs `allow_multi`. `gui-format` is the one whole key, so `gui-formatx` is still refused, while `audio.` and `analysis.` are accepted in both kinds of profile as before. A CLI-only option such as `config` has a row without `in_profile`. It falls through to the families, matches none of them and ends as `refused`, which is the same result as today.

Flag values are the next copy. `flag_value` calls `base::lower` on the whole value before comparing it with eight words, even when the value is far too long to be one of them. I compare in place with `same_word`, which folds the typed character if `base::is_upper` says so. `base::lower` is documented as working on ASCII letters only, so both ways accept the same spellings. The four-iterator form of `std::equal` also requires equal lengths, so `tru` and `trueish` are refused.

Take the line `pskreporter = 'ON'`. Today the key is looked up, the quotes are stripped to give `ON`, the key is looked up again, a string `on` is made, and the second word of the first loop matches, which gives `true`. With the new code the key is looked up once and judged `flag`, `ON` fails against `true` because the lengths differ, and it matches `on`, which maps to `true`. The stored value is the same. A value such as `maybe` matches none of the eight words and reaches the same exception.

Reading also puts each pair into the map with a plain `emplace`, which searches from the root. A rendered profile lists its pairs in map order, so each new key belongs at the end. `emplace_hint` with `profile.end()` makes that insertion amortized constant. For a hand-written file in another order the hint is wrong and the map searches as usual, so the order of lines has no effect on the result.

`emplace_hint` returns an iterator and no `bool`, so a duplicate has to be recognized in another way. I compare the size of the map before and after the call. If it has not grown, the key was already there, the first value is untouched, and the existing message for a duplicate is thrown. I prefer this to a separate `contains` call, which would bring back the search that the hint avoids.

Rendering copies the value into the result of `quoted`, then into `line`, then into `text`. I split the choice of the mark from the formatting: `quotation_mark` keeps both refusals and returns only the character, and `append_line` writes the key, the separator, the mark, the value and the mark directly at the end of the text. A `string_view` over that tail then goes through the same checks as before: the line limit, `parse_line`, and the comparison with the original pair. I considered replacing the read-back with direct conditions on key and value. It would save more, but it would be a second statement of the reading rules that could drift from the first, so I keep it.

Working inside the shared string raises a lifetime question. The `line` view and the entry parsed from it point into `text`, and any append may reallocate. The line end is therefore added only after the last comparison. It also has to stay out of the view because the line limit does not count it. If a check throws, a half-written line stays in `text`, but that string is local to `render_profile` and is discarded with the exception.

The size can be known beforehand, because each pair takes its key, its value and six more bytes: three for the separator, two for the marks and one for the line end. For `grid` with the value `FN31` that is 4 + 4 + 6 = 14 bytes, and the line `grid = 'FN31'` is 13 characters plus its end. `rendered_size` adds this up, and `render_profile` reserves it on top of the comment lines already in the text. The old and new code both produce exactly that line, and a value like `it's` still gets double quotes.

It is tempting to refuse an oversized profile from that sum before rendering anything. I leave the whole-file check after the loop, because a profile can be too large and also contain a pair that cannot be written. Today the bad pair is reported first, and an early check would replace its message with the size refusal. The same care applies within a line: the mark is chosen before the length is checked, so a line break in an overlong value is still reported as a line break.

Tests should pin behaviour, since nothing else is meant to move. Worth covering are `gui-format` with and without `allow_multi`, `gui-formatx`, a CLI-only key, mixed-case flag words beside near misses, and a duplicate whose two lines have other keys between them. Reading the same pairs in ascending and descending order should give equal profiles. For rendering, I would compare the exact text of a small profile that includes a value with an apostrophe, and check that a flag stored as `on` is still refused. `std::min` is already used here without `<algorithm>`, and `std::equal` now needs that header too, so I include it directly.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes profiles as "key = value" text. Lines cuts the text and enforces the per-line
- * and whole-file size limits. Each line goes through read_line and parse_line, which check the key
- * against the option table or the multi-receiver prefixes, strip one pair of quotes, and turn flag
- * words into "true" or "false". Rendering works the other way round: each pair is quoted and then
- * parsed back, and it is refused unless it reads back exactly. Any failure while reading is thrown
- * again with the path and line number in front.
+ * and whole-file size limits. Each line goes through read_line and parse_line, which judge the key
+ * once with key_kind (the option table, then key_families), strip one pair of quotes, and turn flag
+ * words into "true" or "false". Rendering works the other way round: each pair is put at the end of
+ * the text and parsed back there, and it is refused unless it reads back exactly. Any failure while
+ * reading is thrown again with the path and line number in front.
  */
 #include "options/profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -26,18 +29,37 @@
 constexpr const char* size_refusal = "Configuration file exceeds size limit";
 constexpr const char* line_refusal = "Expected option = value";
 
-const Option* profile_option(std::string_view key) {
-  // Options without in_profile are CLI-only, so they come back null even though find_option knows
-  // them.
+/// What a key is in a profile, and so how its value is read.
+enum class KeyKind : std::uint8_t {
+  refused,  ///< unknown, CLI-only, or not for this kind of profile
+  text,     ///< the value stays as written
+  flag      ///< the value is one of the flag words
+};
+
+/// Profile keys that are no rows of the option table.
+struct KeyFamily {
+  std::string_view text;
+  bool whole;       ///< the key is exactly the text; otherwise it begins with it
+  bool multi_only;  ///< accepted only with allow_multi
+};
+
+constexpr std::array<KeyFamily, 5> key_families{{
+    {"audio.", false, false},
+    {"analysis.", false, false},
+    {"receiver.", false, true},
+    {"band.", false, true},
+    {"gui-format", true, true},
+}};
+
+KeyKind key_kind(std::string_view key, bool allow_multi) {
+  // Options without in_profile are CLI-only. They go on to the families, match none of them, and
+  // are refused like an unknown key.
   const Option* option = find_option(key);
-  return option != nullptr && option->in_profile ? option : nullptr;
-}
-
-bool is_profile_key(std::string_view key, bool allow_multi) {
-  // audio. and analysis. keys are accepted in both kinds of profile; gui-format, receiver. and
-  // band. keys are accepted only with allow_multi.
-  if (profile_option(key) != nullptr || key.starts_with("audio.") || key.starts_with("analysis.")) return true;
-  return allow_multi && (key == "gui-format" || key.starts_with("receiver.") || key.starts_with("band."));
+  if (option != nullptr && option->in_profile) return option->takes == Takes::flag ? KeyKind::flag : KeyKind::text;
+  for (const KeyFamily& family : key_families)
+    if (family.whole ? key == family.text : key.starts_with(family.text))
+      return family.multi_only && !allow_multi ? KeyKind::refused : KeyKind::text;
+  return KeyKind::refused;
 }
 
 /// A value ends at its first closing mark; there is no escape inside.
@@ -51,14 +73,34 @@
   return value.substr(1, close - 1);
 }
 
+/// A word that a flag takes, in lower case, and the value that it is kept as.
+struct FlagWord {
+  std::string_view word, value;
+};
+
+constexpr std::array<FlagWord, 8> flag_words{{
+    {"true", "true"},
+    {"on", "true"},
+    {"yes", "true"},
+    {"1", "true"},
+    {"false", "false"},
+    {"off", "false"},
+    {"no", "false"},
+    {"0", "false"},
+}};
+
+bool same_word(std::string_view typed, std::string_view word) {
+  // The word is in lower case already, so only the typed side is folded, and only ASCII letters.
+  const auto folded = [](char c) { return base::is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&](char left, char right) { return folded(left) == right; });
+}
+
 std::string_view flag_value(std::string_view value) {
   // Comparison ignores case, so "ON" and "Yes" both give "true". The returned views point at
-  // literals, not at the temporary lowercase string.
-  const std::string word = base::lower(value);
-  for (const std::string_view yes : {"true", "on", "yes", "1"})
-    if (word == yes) return "true";
-  for (const std::string_view no : {"false", "off", "no", "0"})
-    if (word == no) return "false";
+  // literals, not into the value.
+  for (const FlagWord& flag : flag_words)
+    if (same_word(value, flag.word)) return flag.value;
   throw std::runtime_error("Expected true/false, on/off, yes/no or 1/0");
 }
 
@@ -73,13 +115,13 @@
   if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos)
     throw std::runtime_error(line_refusal);
   const std::string_view key = base::trim(line.substr(0, equals));
-  if (!is_profile_key(key, allow_multi))
+  const KeyKind kind = key_kind(key, allow_multi);
+  if (kind == KeyKind::refused)
     throw std::runtime_error(fmt::format("Unknown or CLI-only configuration option: {}", key));
   const std::string_view value = unquoted(base::trim(line.substr(equals + 1)));
-  const Option* option = profile_option(key);
   // Only flag options are normalized; every other value is returned as written, apart from its
   // surrounding quotes.
-  return {key, option != nullptr && option->takes == Takes::flag ? flag_value(value) : value};
+  return {key, kind == KeyKind::flag ? flag_value(value) : value};
 }
 
 /// The lines of a text, with the size of what has been taken so far.
@@ -116,29 +158,50 @@
   // of that value.
   if (line.empty() || line.front() == '#' || line.front() == ';') return;
   const auto [key, value] = parse_line(line, allow_multi);
-  // A repeated key is refused instead of the later value winning.
-  if (!profile.emplace(key, value).second)
+  // A rendered profile has its keys in map order, so each of its lines belongs at the end. For
+  // lines in another order the hint is wrong, and the map searches for the place as usual.
+  const std::size_t before = profile.size();
+  profile.emplace_hint(profile.end(), key, value);
+  // A repeated key is refused instead of the later value winning; the map has not grown then.
+  if (profile.size() == before)
     throw std::runtime_error(fmt::format("Duplicate configuration option: {}", key));
 }
 
-std::string quoted(std::string_view value) {
+/// The mark to put on both sides of a value. Throws for a value that no mark can hold.
+char quotation_mark(std::string_view value) {
   if (value.find_first_of("\r\n") != std::string_view::npos)
     throw std::runtime_error("Configuration values cannot contain line breaks");
   // Single quotes are used unless the value holds one; for example, it's is written as "it's".
   const bool single = value.find('\'') != std::string_view::npos;
   if (single && value.find('"') != std::string_view::npos)
     throw std::runtime_error("A configuration value cannot contain both kinds of quotation mark");
-  return fmt::format("{0}{1}{0}", single ? '"' : '\'', value);
-}
-
-std::string rendered_line(const std::string& key, const std::string& value, bool multi) {
-  std::string line = fmt::format("{} = {}", key, quoted(value));
+  return single ? '"' : '\'';
+}
+
+/// What a line takes beside its key and value: " = ", two quotation marks and the line end.
+constexpr std::size_t line_frame = 6;
+
+/// The bytes that append_line adds for all pairs of a profile together.
+std::size_t rendered_size(const Profile& profile) {
+  std::size_t size = 0;
+  for (const auto& [key, value] : profile)
+    size += key.size() + value.size() + line_frame;
+  return size;
+}
+
+/// Adds one pair to the text as a line with its end. After a throw the text holds a broken line.
+void append_line(std::string& text, const std::string& key, const std::string& value, bool multi) {
+  const char mark = quotation_mark(value);
+  const std::size_t start = text.size();
+  text.append(key).append(" = ").append(1, mark).append(value).append(1, mark);
+  const std::string_view line = std::string_view(text).substr(start);
   // Parsing the rendered line back applies every reading rule, including flag normalization. A
   // flag stored as "on" would therefore read back as "true", fail the comparison, and be refused.
   if (line.size() > profile_line_limit) throw std::runtime_error(size_refusal);
   const Entry entry = parse_line(line, multi);
   if (entry.key != key || entry.value != value) throw std::runtime_error(line_refusal);
-  return line;
+  // line and entry point into the text, which may move when it grows, so the line end comes last.
+  text += '\n';
 }
 
 std::string read_text(const std::string& path) {
@@ -192,10 +255,11 @@
   std::string text = "# Tarnwick launcher profile. Paths are absolute.\n";
   text += multi ? "# Open with: tarnwick-gui --config PROFILE.conf\n" : "# Run with: tarnwick --config PROFILE.conf\n";
   text += "# GUI and systemd own their processes; CLI daemon mode is disabled here.\n\n";
+  text.reserve(text.size() + rendered_size(profile));
   for (const auto& [key, value] : profile)
-    (text += rendered_line(key, value, multi)) += '\n';
-  // Each line was already held to the line limit in rendered_line; this holds the whole text,
-  // header included, to the file limit.
+    append_line(text, key, value, multi);
+  // Each line was already held to the line limit in append_line; this holds the whole text, header
+  // included, to the file limit. It comes last, so that a pair that cannot be written is named first.
   if (text.size() > profile_size_limit) throw std::runtime_error(size_refusal);
   return text;
 }
